The passage reading page does avoidable work on the GUI thread while a learner reads. It sets the background sheet and the picture sheet again even when the widget already has that exact sheet, and Qt then restyles the widget and its children for nothing. After a scored attempt it assembles the coloured passage through temporary strings, then goes over the whole text again to turn line ends into breaks. Please make both cheaper, so that long passages and repeated sounds stay smooth. The look of the page and the coloured text must stay exactly as they are.

Two kinds of repeated work stand out on this page. The first is styling. `setBackGroundIamge` calls `setStyleSheet` on `widgetBg` whenever the part has a background sheet, and `mediaShown` does the same on `labelPic` whenever the event has a picture. Neither asks whether the widget already has that sheet. The second is the coloured passage, which `fillTextWithSRResult` puts together from every line of the list except a title in first place.

`QWidget::setStyleSheet` does not return early for an unchanged sheet. It polishes the widget and its descendants again, and that probably makes the text widgets inside recompute their layout too. `widgetBg` is the more expensive of the two, because it is the frame around the page's content. `labelPic` has no such subtree, but its sheet names an image, and Qt may have to resolve that image again if it has dropped out of the pixmap cache.

The picture case does come up in normal use: a "repeat" step plays the event's own media again, and the page shows its picture beside it each time. Take an event whose picture is "a.png" and whose sound plays twice. Today `setStyleSheet` runs twice with identical text. With a comparison against `styleSheet()` it runs once, and the second call costs one string comparison. If the picture goes from "a.png" to "b.png" and back, all three calls still go through, because the text differs each time. How often the background case comes up depends on whether the course page keeps one page across several lines, which still has to be checked; on a fresh page the comparison simply fails and the sheet is set as before.

I compare with the widget's current sheet instead of remembering the last one in a member. The widget already holds the truth, so nothing can go stale if some other code changes the sheet, and the class declaration stays as it is. The check belongs in one small file-local helper, `setSheetIfChanged`, since both places need the same rule. The existing guards stay in front of it: an empty background sheet is still ignored, and an event without a picture still hides `labelPic`.

One consequence deserves a thought. If an image file appears or changes on disk under the same path while the page is up, setting the same sheet again might have picked it up, and now it will not. Lesson files are probably in place before a part is played, so I accept that, but it is the one assumption here worth confirming.

For the passage, the present loop joins a font tag, the line's text and a closing tag into a separate string for most lines, and only then appends the result to `passage`. Afterwards `passage.replace` scans everything, markup included, and has to move text wherever it finds a line end, because `kBreak` is longer than one character. Appending the pieces straight to `passage`, and writing `kBreak` in place of each line end as the text is copied, does the same job in one go. I do not reserve a size up front: the coloured current sentence has an unpredictable amount of markup, and appending already grows the buffer geometrically.

The result has to match character for character. With `m_currentStep` at 1, a third line "Bye\nnow." first becomes a "#666666" font span with a raw line end, and the final replacement turns that into "Bye< br />now." inside the span. The new loop writes that same span directly. Converting piece by piece is safe because neither the tags nor `kBreak` contain a line end, so nothing outside the copied texts could have matched. The sentence from `colourReadSentence` goes through the same conversion, since its text may contain line ends too.

A test should pin the passage text after a scored attempt with lines before and after the current one, covering a line end in the middle of a text, two in a row and one at the very end, plus a title line with its trailing break. For the styling, a test can count `StyleChange` events on `labelPic` across two showings of the same picture, then check that a different picture still changes the sheet.

@@ -17,6 +17,30 @@
 namespace {
 const QString kReading = QStringLiteral("reading_sr");
 const QString kBreak = QStringLiteral("< br />");
+// The spans of the passage's lines before and after the one being read.
+const QString kReadSpan = QStringLiteral("<font color=\"#c6c8c9\">");
+const QString kUnreadSpan = QStringLiteral("<font color=\"#666666\">");
+const QString kSpanEnd = QStringLiteral("</font>");
+
+// Gives the widget the sheet unless it has it already: Qt styles a widget and its children anew
+// for every sheet set, an unchanged one too.
+void setSheetIfChanged(QWidget *target, const QString &sheet)
+{
+    if (target->styleSheet() != sheet)
+        target->setStyleSheet(sheet);
+}
+
+// Appends the text to the passage with its line ends as breaks, in one pass and without a copy.
+void appendWithBreaks(QString &passage, const QString &text)
+{
+    int from = 0;
+    for (int at = text.indexOf(QLatin1Char('\n')); at >= 0; at = text.indexOf(QLatin1Char('\n'), from)) {
+        passage.append(text.constData() + from, at - from);
+        passage += kBreak;
+        from = at + 1;
+    }
+    passage.append(text.constData() + from, text.size() - from);
+}
 
 QString eventText(const kivranevents &e)
 {
@@ -164,7 +188,7 @@
 {
     const QString sheet = AnswerRules::partBackgroundStyle();
     if (!sheet.isEmpty())
-        widgetBg->setStyleSheet(sheet);
+        setSheetIfChanged(widgetBg, sheet);
 }
 
 bool MReadingSrWidget::titleDue() const
@@ -321,7 +345,8 @@
         labelPic->hide();
         return;
     }
-    labelPic->setStyleSheet(
+    setSheetIfChanged(
+        labelPic,
         QStringLiteral("border-image: url(%1);background-color: rgba(255, 255, 255,0);")
             .arg(StyleSheetUtil::urlArgument(ZoRouterManager::instance()->getResourceFilePath(picture))));
     labelPic->show();
@@ -403,16 +428,16 @@
         const kivranevents &e = m_allEventsList.at(i);
         if (i == 0 && e.is_title == 1)
             continue;
-        if (i < m_currentStep)
-            passage += QStringLiteral("<font color=\"#c6c8c9\">") + eventText(e) + QStringLiteral("</font>");
-        else if (i == m_currentStep)
-            passage += AnswerRules::colourReadSentence(m_srText, verdict.info.result);
-        else
-            passage += QStringLiteral("<font color=\"#666666\">") + eventText(e) + QStringLiteral("</font>");
+        if (i == m_currentStep) {
+            appendWithBreaks(passage, AnswerRules::colourReadSentence(m_srText, verdict.info.result));
+        } else {
+            passage += i < m_currentStep ? kReadSpan : kUnreadSpan;
+            appendWithBreaks(passage, eventText(e));
+            passage += kSpanEnd;
+        }
         if (e.is_title == 1)
             passage += kBreak;
     }
-    passage.replace(QLatin1String("\n"), kBreak);
     contentLabel->setText(passage);
     const bool testMode = m_isMasteryTest != 0;
     if (testMode)
